A cabinet can set the reserve flag in its header and still declare all its reserve sizes as zero, so it reserves nothing. Today such a cabinet is refused with the message about a reserved area that does not belong to a signature, although nothing in it conflicts with one. We want it treated as an ordinary unsigned cabinet: looking for its signature finds none, and it can be signed, with its offsets and total size correct afterwards and the same digest before and after signing. Cabinets that really reserve space for something else must still be refused with the present message.

When `kReservePresent` is set, `Parse` accepts one shape of header reserve. The first size must equal `kSignatureReserve`, the two one-byte sizes after it must be zero, and the 20 bytes at `kReserve` must start with `kReserveMarker`. Everything else goes to the same `Fail`. A header whose sizes are all zero fails on the first comparison, because 0 is not 20, and the user is told that the cabinet has a reserved area that is not a signature's. That is misleading, since the cabinet reserves no bytes at all.

The cause is that `hasReserve` answers two questions with one flag. It says whether the 4 bytes of reserve sizes exist, and it is also taken to mean that the signature's 20-byte area exists, so the later branch copies the header as it stands. With zero sizes the first is true and the second is false. I therefore need a separate `hasSignatureArea`, and an accepted case in which only the sizes are there.

The insertion code has to follow, because it assumes that nothing precedes the names except the fixed 36 bytes. It always shifts by `kAddedBytes`, which is 24, and copies the names and folder entries from `kFixedHeader`. For a cabinet that already has the sizes, this would count those 4 bytes twice: the old zero sizes would stay in the header after the new area, and every name or folder entry would sit 4 bytes too far along. The right shift there is 20. I record where the names or folder entries start as `namesStart` and compute the shift as `kSignedHeader - namesStart`, which gives 24 from 36 and 20 from 40. The inserted block remains 24 bytes long in both cases, because it replaces the old sizes, so its constant becomes `kReserveBlock` and no longer claims to be the shift.

Take a 1000-byte cabinet with the flag set, zero sizes, no names, one folder whose data starts at 100, and a files offset of 48. The present lines throw at the reserve check. Under the new ones `namesStart` is 40, `foldersEnd` is 48 and the shift is 20. The rewritten header has 36 + 24 + 8 = 68 bytes, the files offset becomes 68, the folder points to 120, and the size field says 1020. The rest is 952 bytes, and 68 + 952 is 1020, so the fields agree with the bytes.

The same cabinet without the flag, with `foldersEnd` at 44, still gets the shift of 24: its folder points to 124 and its size field says 1024. A cabinet that already has the signature's area still has its header copied unchanged.

I considered dropping the sizes and clearing the flag first, so that the existing 24-byte path could run. That would mean moving every offset back by 4 and then forward by 24, with `restOffset` still having to refer to the source file. One computed shift is simpler. I also do not want to accept reserves of other sizes, since replacing them would discard data that belongs to someone else. A nonzero folder or data block size stays refused even when the header size is zero, because a folder reserve would make the entries longer than 8 bytes. A cabinet too short to hold the sizes is refused too, since the bounds check still comes before the reads.

In the accepted case `signatureOffset` and `signatureSize` keep their zero defaults, which `EmbeddedSignature` takes to mean that there is no signature, so it needs no change. Once signed, the file carries the usual area and `Parse` takes the copying branch, so the header it yields has the same layout. The class comment in `Cabinet.h` still speaks of 24 bytes for a cabinet without the area, and that wording should be updated separately.

A test should build the zero-sizes cabinet, expect an empty embedded signature, sign it, and check the size field, the files offset and the folder offset against the values above. It should also compare the digest content before and after signing, and repeat the case with a set's names in the header. Two refusals are worth pinning beside it: a zero header size with a nonzero folder size, and a 20-byte area with the wrong marker.

@@ -3,6 +3,7 @@
  * Parse, which checks the header, the names and the folder entries and returns a Layout whose
  * header already has its signed form, reserved area included. Hashing and signing share that
  * Layout, so an unsigned cabinet gives the same digest before and after its signature is attached.
+ * A cabinet whose header has the reserve sizes, all of them zero, counts as an unsigned one.
  * Files and data blocks are not loaded: they go into the result as a range of the source file.
  */
 #include "Cabinet.h"
@@ -36,9 +37,10 @@
 constexpr qsizetype kSignatureOffset = kReserve + 4;
 constexpr qsizetype kSignatureSize = kReserve + 8;
 constexpr qsizetype kSignedHeader = kReserve + kSignatureReserve;
-// The 4 bytes of reserve sizes plus the 20 of the area: 24, which moves the end of the fixed
-// header from 36 to 60.
-constexpr qsizetype kAddedBytes = 4 + kSignatureReserve;
+constexpr qsizetype kReserveSizesLength = kReserve - kReserveSizes;
+// The 4 bytes of reserve sizes plus the 20 of the area: 24, which go between the fixed header and
+// the names. A cabinet that already has the sizes grows by the 20 alone.
+constexpr qsizetype kReserveBlock = kReserveSizesLength + kSignatureReserve;
 const QByteArray kReserveMarker = QByteArray::fromHex("00001000");
 
 constexpr qsizetype kFolderEntry = 8;  // coffCabStart, cCFData, typeCompress
@@ -82,20 +84,30 @@
 
     Layout layout;
     qsizetype position = kFixedHeader;
-    const bool hasReserve = (flags & kReservePresent) != 0;
-    if (hasReserve) {
-        // Each bounds check comes before the read it guards. The second Le16 covers the two
-        // one-byte sizes for folders and data blocks: a folder reserve would make the entries
-        // longer than the 8 bytes assumed below.
-        if (!Inside(kReserveSizes, 4, cabinet.size()) || Le16(cabinet, kReserveSizes) != kSignatureReserve ||
-            Le16(cabinet, kReserveSizes + 2) != 0 || !Inside(kReserve, kSignatureReserve, cabinet.size()) ||
-            cabinet.sliced(kReserve, 4) != kReserveMarker) {
+    // The flag alone does not tell whether the signature's area is there: the reserve sizes can
+    // all be zero, and then the header has the sizes but no area.
+    bool hasSignatureArea = false;
+    if ((flags & kReservePresent) != 0) {
+        // Each bounds check comes before the read it guards. The Le16 at kReserveSizes + 2 covers
+        // the two one-byte sizes for folders and data blocks: a folder reserve would make the
+        // entries longer than the 8 bytes assumed below.
+        const bool headerReserveOnly =
+            Inside(kReserveSizes, kReserveSizesLength, cabinet.size()) && Le16(cabinet, kReserveSizes + 2) == 0;
+        const bool emptyReserve = headerReserveOnly && Le16(cabinet, kReserveSizes) == 0;
+        hasSignatureArea = headerReserveOnly && Le16(cabinet, kReserveSizes) == kSignatureReserve &&
+                           Inside(kReserve, kSignatureReserve, cabinet.size()) &&
+                           cabinet.sliced(kReserve, 4) == kReserveMarker;
+        if (!emptyReserve && !hasSignatureArea) {
             Fail(QStringLiteral("O arquivo cabinet \"%1\" tem uma área reservada que não é a de uma assinatura."));
         }
+        position = hasSignatureArea ? kSignedHeader : kReserve;
+    }
+    if (hasSignatureArea) {
         layout.signatureOffset = Le32(cabinet, kSignatureOffset);
         layout.signatureSize = Le32(cabinet, kSignatureSize);
-        position = kSignedHeader;
-    }
+    }
+    // Where the names or the folder entries start: 36, 40 with empty reserve sizes, or 60.
+    const qsizetype namesStart = position;
     // The names of the previous and next cabinets of a set: two
     // NUL-terminated strings each.
     const int names = ((flags & kPreviousCabinet) ? 2 : 0) + ((flags & kNextCabinet) ? 2 : 0);
@@ -120,32 +132,36 @@
         Fail(QStringLiteral("O arquivo cabinet \"%1\" está danificado: as pastas passam do início dos arquivos."));
     }
 
-    if (hasReserve) {
+    if (hasSignatureArea) {
         layout.header = cabinet.first(foldersEnd);
     } else {
-        // Adds the reserved area: every offset past it moves by 24 bytes.
+        // Adds the reserved area: every offset past it moves by 24 bytes, or by 20 when the
+        // cabinet already has the reserve sizes, which the new ones replace.
+        const qsizetype addedBytes = kSignedHeader - namesStart;
         QByteArray header = cabinet.first(kFixedHeader);
-        PutLe32(header, kCabinetSize, cabinetSize + kAddedBytes);
-        PutLe32(header, kFilesOffset, Le32(cabinet, kFilesOffset) + kAddedBytes);
+        PutLe32(header, kCabinetSize, cabinetSize + addedBytes);
+        PutLe32(header, kFilesOffset, Le32(cabinet, kFilesOffset) + addedBytes);
         PutLe16(header, kFlags, flags | kReservePresent);
         // Becomes the size 20 in two bytes, two zero bytes for the other sizes, the marker at 4
         // and 16 zero bytes, among them the signature's offset and size.
-        QByteArray reserve(kAddedBytes, '\0');
+        QByteArray reserve(kReserveBlock, '\0');
         PutLe16(reserve, 0, kSignatureReserve);
         reserve.replace(4, 4, kReserveMarker);
         header.append(reserve);
-        header.append(cabinet.sliced(kFixedHeader, foldersEnd - kFixedHeader));
+        header.append(cabinet.sliced(namesStart, foldersEnd - namesStart));
         // The folder entries end the header, so they are found by counting back from its end,
-        // whatever names precede them. A folder whose data started at 100 now points to 124.
+        // whatever names precede them. A folder whose data started at 100 now points to 124, or
+        // to 120 when the sizes were already there.
         for (qsizetype entry = header.size() - qsizetype{folders} * kFolderEntry; entry < header.size();
              entry += kFolderEntry) {
-            PutLe32(header, entry, Le32(header, entry) + kAddedBytes);
+            PutLe32(header, entry, Le32(header, entry) + addedBytes);
         }
         layout.header = header;
     }
-    // Positions in the source file, before any shift. A 1000-byte unsigned cabinet with one folder
-    // and no names has foldersEnd 44: the header grows to 68 bytes, the rest is 956, and together
-    // they make the 1024 written in the header.
+    // Positions in the source file, before any shift. A 1000-byte unsigned cabinet with one folder,
+    // no names and no reserve sizes has foldersEnd 44: the header grows to 68 bytes, the rest is
+    // 956, and together they make the 1024 written in the header. With empty reserve sizes
+    // foldersEnd is 48, the header also grows to 68, the rest is 952 and the sum is 1020.
     layout.restOffset = foldersEnd;
     layout.restLength = qint64{cabinetSize} - foldersEnd;
     layout.cabinetSize = cabinetSize;
